When a platform task cannot connect and is tried again, the record carries over what the failed attempt left behind. The final ending can then list the same redirection once per attempt, or hold a response that an earlier attempt stored when the last one received none. Callers read that as the outcome of their request, so it has to be right. Once a new platform task is set, the ending should hold only that task's response and redirections. Setting the same task again, or no task, should leave both alone. The stored error stays as it is.

The record describes one request, but the request may need several platform tasks. The session retries a task that cannot connect up to three times, and it hands the replacement to the same record through setCoreTask. Today that function takes the lock and overwrites m_pCoreTask, and nothing else. m_pResponse and m_RedirectionHistory keep whatever the previous task wrote into them, and takeEnding later returns both as if they came from the task that finished.

The redirections show the fault most clearly. Suppose the first attempt is redirected with status 302 to some URL and then cannot connect there. The second attempt starts from the original request, gets the same 302 and is answered. Under the present lines takeEnding returns two identical entries for a single redirection, and with two failed attempts before the successful one it returns three. With the reset in setCoreTask, the second task starts with an empty history, so takeEnding returns exactly one entry. The HTTP session also limits how many redirections a request may collect before a further challenge ends it, so repeated entries probably bring a request closer to that limit than it deserves.

The response has the same weakness in a rarer form. The delegate stores a challenge's failure response in the record, so an attempt can leave a 401 there and still end in a connection failure. If the replacement task ends before it receives any response, takeEnding today returns the old 401. After the change it returns a null response, which is what this last attempt really has. A record whose first task has not answered yet is in that state too, so code that reads the response should already cope with null. I still want to check the delivery path for that.

I place the reset in setCoreTask because that is the moment the record learns that another attempt begins, and the lock is already held there. The alternative is to have the session clear the values before each retry. It could pass null to setResponse, but the only way to empty the history is takeEnding, which is meant for the final ending. It would also be one more step that every retry path has to remember. Clearing in takeEnding would not help at all, because by then the entries of all attempts are already mixed in one list.

The condition needs some care. Setting the task that the record already holds is not a new attempt, so it must not discard what that task has collected. Setting a null task does not start anything either, and the ending may still be read afterwards, so it keeps both values as well. A first task passes the condition, but a fresh record has no response and no redirections to lose. If null is set between two attempts, the next real task differs from null, so it still gets a clean start. I put this test in a small helper with a name, because the reason for it is not obvious from the comparison alone.

I leave the stored error alone. It is not part of CEnding, and it could be set while a task is being prepared, before setCoreTask runs, so clearing it here might lose a valid failure. The other point to check is order: the session has to set a task before starting it, otherwise a very early redirection could be dropped. That is probably so already, because Cancel needs the task in the record as soon as it runs.

Dropping the old values should not lengthen the time the lock is held. I swap them into a local CEnding declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first, and only then are the strings of the history and possibly the last reference to the response freed.

A test should set one task, add a redirection and a response, set a second task, add the same redirection, and expect one entry and a null response from takeEnding. A second case should set the same task again, and then null, and expect the response and the history to survive both calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of one platform task and passes the platform task, response, error and
  * redirections between threads as copies or moves under one lock, while the byte position is a
- * lone atomic.
+ * lone atomic. The record outlives a failed attempt: when a retry sets a new platform task, the
+ * response and redirections of the task before are dropped, so the ending describes one attempt.
  */
 #include "base/http/platform/VTHTTPDownoadTaskProxy.h"
 
@@ -9,6 +10,17 @@
 #include "base/http/platform/CoreFoundationHttpSession.h"
 
 namespace vantorkit {
+
+namespace {
+
+// True when setting next in place of held begins another attempt at the request. Setting the same
+// task again begins nothing, and neither does setting none: the ending may still be read then.
+bool StartsNewAttempt(const platform::urlsession::UrlTaskPtr& held, const platform::urlsession::UrlTaskPtr& next)
+{
+    return next && next != held;
+}
+
+}  // namespace
 
 VTHTTPDownoadTaskProxy::VTHTTPDownoadTaskProxy(const CHTTPRequest& request, std::shared_ptr<const void> owner)
     : m_pOutputStream(request.m_pOutputStream),
@@ -56,7 +68,15 @@
 
 void VTHTTPDownoadTaskProxy::setCoreTask(platform::urlsession::UrlTaskPtr task)
 {
+    // Declared before the lock, so what an earlier attempt left is freed after the unlock.
+    CEnding dropped;
     std::lock_guard<std::mutex> lock(m_Lock);
+    if (StartsNewAttempt(m_pCoreTask, task)) {
+        // A retry follows the same redirections again, and may end without a response of its own.
+        // The stored error is no part of the ending and stays.
+        dropped.response.swap(m_pResponse);
+        dropped.redirections.swap(m_RedirectionHistory);
+    }
     m_pCoreTask = std::move(task);
 }
 
@@ -75,8 +95,9 @@
 VTHTTPDownoadTaskProxy::CEnding VTHTTPDownoadTaskProxy::takeEnding()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // The response is shared and stays readable, but the history is moved out, so this fits only
-    // the final ending.
+    // Both values are those of the platform task set last; setCoreTask dropped any from an earlier
+    // attempt. The response is shared and stays readable, but the history is moved out, so this
+    // fits only the final ending.
     return {m_pResponse, std::move(m_RedirectionHistory)};
 }
 
